`Script::Substitute` is hard to follow. One loop keeps four positions into the text (`i`, `amp`, `nameAt`, `end`) and mixes recognising `&name` or `&&name` with looking the name up, copying undefined names and eating the "." after a defined one. It also repeats the upper-case lookup that `Variable` has, so the rule that names ignore letter case is written twice for reading.

Make the substitution readable, with the way a reference is written and the way a variable is found each stated once. Results must not change for any text or variable name, since scripts rely on them.

`Substitute` does two jobs in one loop. It works out what counts as a reference, meaning an "&", an optional second "&" and then the characters `NameChar` accepts. It also decides what to emit for that reference. Both jobs share absolute positions into `text`, so to check a line such as `out.append(text.substr(amp, end - amp))` I have to remember what `amp`, `nameAt`, `end` and `i` each mean at that point. The behaviour looks correct; the cost is in reading it and in changing it safely.

The second weakness is the lookup. `Variable` calls `variables_.find(text::UpperAscii(name))` and compares with `variables_.end()`, and `Substitute` does the same with a slice of the text. Upper-casing the name is what makes lookups ignore letter case, so the two readers have to agree on it. I want that rule in one function that both call, returning a pointer to the stored value, or null when the name is not defined.

The obvious alternative is for `Substitute` to call `Variable`. That needs no new lookup function, but `Variable` takes a `const std::string&` and answers a `std::optional<std::string>`, so each reference would build a string for the name and copy the value before appending it. A pointer into the map avoids both copies, and it is safe here because it is used at once inside a const method. A private member would also work, but it would have to be declared in the class. A free function in the anonymous namespace, taking the map as a parameter, stays inside this source file. As the file then names `std::map` itself, I include `<map>` directly.

For the parsing I add a small `Reference` struct with two views: `written`, which is the reference as it stands in the text, and `name`, which is the part to look up. `ReadReference` expects a text that begins with "&" and fills in both. The comment that "&&name" is treated exactly like "&name" moves there, because that is now the place where the rule is applied. `starts_with` fits the tests for "&&" and for the "."; it needs C++20, which the program already uses, since `Value` has a defaulted `operator==`.

With that in place, `Substitute` can consume its `text` parameter from the front instead of tracking `i`. Each pass copies what precedes the "&", reads the reference, removes it from the front, and then emits either the value or the written form. Whatever remains once no "&" is left is appended after the loop, which replaces the `npos` branch and its `break`. `text` is a view passed by value, so shrinking it does not affect the caller.

Take X defined as "t1" and the input "from &x..a". Today `amp` is 5, `nameAt` is 6 and `end` is 7. The character at 7 is ".", so `i` becomes 8 and the tail ".a" is appended, giving "from t1.a". In the new form "from " is copied, `written` is "&x" and `name` is "x", which leaves "..a" in `text`. The value "t1" is appended, one "." is dropped, and ".a" follows after the loop. The result is again "from t1.a".

The undefined path matters just as much. With only X defined, "a && &y." comes back unchanged today: "&&" has no name after it and is copied as written, then "&y" is copied because it is not found, and its "." is kept. In the new form the first reference has `written` "&&" and an empty `name`, and the second has "&y" and "y". Both get a null value, so `written` is appended and the `continue` skips the check for ".".

The empty name needs care. `Define` puts no restriction on the name, so a caller could store a value under an empty string, and `Variable` would find it. `Substitute`, however, deliberately never looks up a lone "&". If I passed `reference.name` straight to the shared lookup, such a value would suddenly replace every bare "&". I therefore keep the emptiness check in `Substitute`, next to the comment that explains it, and leave the lookup itself unconditional so that `Variable` behaves as before.

Two more boundaries are worth checking. For "&&&x" the present code takes "&&" as an empty reference, copies it and then replaces "&x"; `ReadReference` stops at the third "&" and gives the same split. For a text that ends in a defined reference, such as "&x", the view is empty afterwards: `starts_with('.')` is false, `find` answers `npos`, and appending the empty remainder adds nothing.

The signatures of `Variable` and `Substitute` stay as they are, so the calls that the script run makes to them need no adjustment. A test should pin down the two example texts, "&&x" giving the same as "&x", a lookup in mixed letter case through both methods, "&&&x", a reference at the very end of the text, and a lone "&" while a value is stored under the empty name. These should pass equally on the present code and on the new form.

@@ -11,6 +11,8 @@
 #include "platform/db/ScriptRun.h"
 #include "platform/text/Case.h"
 
+#include <map>
+
 namespace pr::db {
 namespace {
 
@@ -18,6 +20,29 @@
 bool NameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '#';
+}
+
+// A "&name" or "&&name" found in a text.
+struct Reference {
+    std::string_view written; // as it stands in the text, "&" or "&&" included
+    std::string_view name;    // empty when no name character follows
+};
+
+// Reads the reference that text, which must begin with "&", starts with.
+Reference ReadReference(std::string_view text) {
+    // "&&name" is replaced exactly like "&name"; nothing gets defined by it.
+    const std::size_t nameAt = text.starts_with("&&") ? 2 : 1;
+    std::size_t end = nameAt;
+    while (end < text.size() && NameChar(text[end]))
+        ++end;
+    return {text.substr(0, end), text.substr(nameAt, end - nameAt)};
+}
+
+// The value of a variable, its name in any letter case; null when it is not defined.
+const std::string* FindValue(const std::map<std::string, std::string>& variables,
+                             std::string_view name) {
+    const auto it = variables.find(text::UpperAscii(name));
+    return it == variables.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -43,10 +68,9 @@
 }
 
 std::optional<std::string> Script::Variable(const std::string& name) const {
-    const auto it = variables_.find(text::UpperAscii(name));
-    if (it == variables_.end())
-        return std::nullopt;
-    return it->second;
+    if (const std::string* value = FindValue(variables_, name))
+        return *value;
+    return std::nullopt;
 }
 
 // Example: with X defined as "t1", "from &x..a" becomes "from t1.a": the name "x" ends at the
@@ -57,36 +81,27 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, amp - i));
-        std::size_t nameAt = amp + 1;
-        // "&&name" is replaced exactly like "&name"; nothing gets defined by it.
-        if (nameAt < text.size() && text[nameAt] == '&')
-            ++nameAt;
-        std::size_t end = nameAt;
-        while (end < text.size() && NameChar(text[end]))
-            ++end;
+    // text shrinks from the front: what was copied or replaced is gone from it.
+    for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+        out += text.substr(0, amp);
+        text.remove_prefix(amp);
+        const Reference reference = ReadReference(text);
+        text.remove_prefix(reference.written.size());
         // A lone "&" with no name characters after it is never looked up and falls into the
         // undefined case.
-        const auto it = end > nameAt
-                            ? variables_.find(text::UpperAscii(text.substr(nameAt, end - nameAt)))
-                            : variables_.end();
-        if (it == variables_.end()) {
+        const std::string* value =
+            reference.name.empty() ? nullptr : FindValue(variables_, reference.name);
+        if (!value) {
             // An undefined or empty name is copied as written, "&" or "&&" included, and no "." is
             // eaten.
-            out.append(text.substr(amp, end - amp));
-            i = end;
+            out += reference.written;
             continue;
         }
-        out += it->second;
-        i = end < text.size() && text[end] == '.' ? end + 1 : end;
+        out += *value;
+        if (text.starts_with('.'))
+            text.remove_prefix(1);
     }
+    out += text;
     return out;
 }
 
